The tests that start orvane-send as a process let it inherit the locale of whoever runs them. On a Korean desktop the program answers in Korean, so checks on its English messages fail though nothing is broken. Those processes should speak English whatever the user's language settings are, unless a test chooses another language. The Korean test must still compare Korean with English output.

sendProcess() creates a QProcess, hands it to `setUp` and starts it. It never sets an environment itself, so unless `setUp` does so, the child gets the LANG, LC_ALL, LC_MESSAGES and LANGUAGE of the person running the tests. orvane-send picks the language of its help and messages from these variables, as the two runs in inKorean() rely on. Other callers of sendProcess() probably compare against English text without choosing a locale, so their outcome depends on the desktop they run on.

Take sendProcess({"--help"}) with LANG=ko_KR.UTF-8 in the shell. With the present lines the child inherits that value and most likely prints its Korean help, so a check for a beginning such as "Usage: orvane-send" fails. With the new lines the child gets LANG=C.UTF-8 and prints English. A shell with LANG=C.UTF-8 but LC_ALL=ko_KR.UTF-8 has the same problem today, because LC_ALL overrides LANG. Setting LANG alone would therefore not be enough, and the three overriding variables have to be removed as well.

The lambda `locale` in inKorean() already does exactly this: it copies the system environment, removes LANGUAGE, LC_ALL and LC_MESSAGES, and inserts LANG. I move that body into a function, useLocale(), ahead of sendProcess(), and call it there with "C.UTF-8" before `setUp` runs. The order matters: a test that wants another language calls useLocale() from its own `setUp`, and the later setProcessEnvironment() replaces the earlier one. In inKorean() the Korean run does that with "ko_KR.UTF-8", while the English run needs no `setUp` any more, because "C.UTF-8" is now the default. I prefer this to passing a locale at each call that expects English, since a new test could easily forget it. Clearing the variables once for the whole test process would also reach the children, but it would hide the choice far from the place where the process is started.

The environment is copied when sendProcess() is called, not once at startup. This is important because a test may set a variable with qputenv() just before it starts the program, and systemEnvironment() reads the current variables, so such a value still reaches the child. A `setUp` that only redirects a stream or installs a child process modifier does not touch the environment and keeps working. sendProcess() also takes another `program`, and that one gets the English locale too, which is harmless and passes on to whatever it executes.

The Korean test keeps its checks: both exit codes are compared with `exitCode`, and the two runs still use the same two locales as before. That test also pins down the override, because if the default won over `setUp`, the Korean run would come out in English. The default itself is best confirmed by running these tests with LANG or LC_ALL set to ko_KR.UTF-8. Runs of the command line inside the test process do not go through sendProcess(), so this leaves them as they are.

@@ -54,13 +54,25 @@
     return {run->exitCode(), out.bytes(), QString::fromLocal8Bit(err.bytes())};
 }
 
-// Runs orvane-send as a process with `input` on its standard input; `setUp` sees it first. One
-// that has not ended within 30 s is killed, and says so.
+// Gives the process this one's environment as it is now, but `lang` as the language of its
+// messages, whatever the user's own settings are.
+void useLocale(QProcess& process, const char* lang) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        env.remove(name);
+    env.insert("LANG", lang);
+    process.setProcessEnvironment(env);
+}
+
+// Runs orvane-send as a process with `input` on its standard input, its messages in English;
+// `setUp` sees it before it starts and may choose another locale. One that has not ended within
+// 30 s is killed, and says so.
 Run sendProcess(
     const QStringList& arguments, const QByteArray& input = {},
     const std::function<void(QProcess&)>& setUp = [](QProcess&) {},
     const QString& program = ORVANE_SEND) {
     QProcess process;
+    useLocale(process, "C.UTF-8");
     setUp(process);
     process.start(program, arguments);
     process.write(input);
@@ -506,17 +518,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
-        const auto locale = [](const char* lang) {
-            return [lang](QProcess& p) {
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-                    env.remove(name);
-                env.insert("LANG", lang);
-                p.setProcessEnvironment(env);
-            };
-        };
-        const Run korean = sendProcess(arguments, {}, locale("ko_KR.UTF-8"));
-        const Run english = sendProcess(arguments, {}, locale("C.UTF-8"));
+        const Run korean = sendProcess(arguments, {},
+                                       [](QProcess& p) { useLocale(p, "ko_KR.UTF-8"); });
+        const Run english = sendProcess(arguments);
         QCOMPARE(korean.exitCode, exitCode);
         QCOMPARE(english.exitCode, exitCode);
         const bool onError = says.startsWith("orvane-send: "_L1);
